The X server tests mostly use each object once: one registration, one start, one focus loss. In the running program a shortcut gets changed, a watcher is stopped and started again, and a panel opens and closes many times. A fault that shows only on the second round would pass unnoticed today. Please cover that reuse for the key grab, the click watcher and the focus loss watcher: replacing, dropping and retaking a key, restarting after a stop, windows that appear, move and hide while clicks are being watched, and repeated focus losses. Existing checks must stay.

The three test classes share a blind spot. Each checks its object carefully on the first use and then mostly lets it go. The held key test ends when `pressed` has counted one press, the refusal test ends on the second failure, and the stop test ends with a second `stop()`. State left over from a first round is exactly what such objects can get wrong, because all of them keep some between calls.

The interfaces already promise more than these endings check. `registerKey` is documented to replace any earlier registration, and `unregisterKey` to give the key back and to be harmless when nothing is registered. A watcher's `stop` is likewise harmless when it was not started. I can therefore expect these outcomes without inventing behaviour, and I limit the new checks to them and to what follows directly from them.

The key grab needs a way to wait for one more press on a spy that may already hold some. A small static helper, `typeAndWait`, remembers the count, types the combination and waits until the count has grown. I prefer it to `QSignalSpy::wait`, which only returns for a signal emitted after the wait begins. `xserver::keys` blocks while xdotool runs, so either would probably work here, but comparing counts does not depend on that timing.

The held key test is the simplest example. It holds Ctrl+Shift+Space for 1000 ms, releases it and expects a `pressed` size of 1. A grab that suppressed auto-repeat by ignoring everything after the first press would also give 1 and pass. X repeats a held key as release and press pairs with one timestamp, so the grab has to remember the last release, and that memory must not swallow a later press. Typing the combination once more must bring the size to 2, while the faulty grab would stay at 1 and fail in `typeAndWait`.

For replacement, one grab first hears Ctrl+Shift+Space, then registers Alt+Super+Return. The test types the old combination followed by the new one. Proving that something does not arrive usually needs an arbitrary pause, but here the order of events does the work. Both presses would come over the same connection, so an old press still being delivered would be read before the new one. The expected size is 2: one press before the replacement and one after it. A grab that still held the old key would reach 3.

Silence on the first grab is not proof that the key is free for others. A second `X11KeyGrab` therefore registers Ctrl+Shift+Space afterwards, must be grabbed and must hear its press, while the first grab's size stays at 2. If the replacement left even one lock state grabbed, I expect the server to refuse the second grab.

Dropping a key gets its own test. It calls `unregisterKey` before anything is registered and twice after a registration, and checks that `isGrabbed` is false. A second grab then acts as witness: once it has heard the press, the key demonstrably reached a client, and the first grab must still be at 0. Without the witness, a 0 could just as well mean that xdotool typed nothing. The roles then swap, so the first grab takes the key up again and must end at 1, as must the witness.

The refusal test leaves its second grab after asking for keysym 0x0100263a, which no keyboard layout has. Nothing checks that the object is still usable after that status. Registering the ordinary shortcut once more must succeed and leave the failure count at 2. This belongs in the same test because the failed request is the state that matters.

The click watcher is checked against windows that are set up beforehand, and its table looks at the result of one click per watcher. What counts, however, is the window under the pointer at the moment of the click, and the program's panel comes and goes while a watcher listens. A watcher that collected its own windows once in `start()` would suit windows that do not change. I therefore open a window while the watcher is running, move it and hide it.

The values are easy to follow. A click at (500, 650) on the bare desktop gives a count of 1. With a 200x100 window at (450, 600) the same click leaves it at 1. After the window moves to (660, 600), the old point gives 2 and a click at (750, 650) inside the window leaves it at 2. After hiding, that second point gives 3. A watcher that knew only the windows present at start would already report 2 at the second click. I use a local window rather than the shared hidden one, so nothing has to be restored for other tests. Its two positions lie left of the other client at x 900 and below our panel, and I record this strip in the class comment.

Restarting the click watcher needs a witness too, because a stopped watcher cannot tell the test when a press has been handled. I start the witness only after the first watcher has stopped. Were it started earlier, its backlog could contain the first click, and `clickAndWait` might return for the wrong press. The stopped watcher must stay at 1 during the witness's click and reach 2 with a right click after its restart. A press made during the pause would push the count to 3 if it were delivered late.

For the focus loss watcher, the table compares `lost.count()` with a single expected number after one change of focus. The new test goes through two losses with a return in between, and also moves between two of our own windows before the second loss. The expected counts are 1, 1, 1 and 2. A watcher that reported only once per start, or that took a return for a loss, would fail at a definite step.

Each return to the application uses a fresh window from `activeWindow()` rather than asking the old one to activate again. Without a window manager, Qt probably sets the focus with the timestamp of the last event it saw, and the server ignores a request older than the latest focus change. A new window brings newer events with it, and the existing table already regains activation this way from row to row. Both new tests also end with the focus elsewhere while their windows still exist, as the table test does.

The restart test for this watcher stops it while we are active, loses the focus unwatched and starts it again while inactive. That must give 0, since only a loss after activation counts and the missed one is not owed. The next activation and loss must give exactly 1. Only the tests and their class comments change, and every existing check stays as it is.

@@ -38,9 +38,15 @@
 }  // namespace
 
 // The key grab on a private Xvfb: presses arrive whatever the lock keys, a key another client
-// holds is refused with the server's error, and a grab given back is free again.
+// holds is refused with the server's error, a grab given back is free again, and one grab object
+// can replace its key, drop it and take it up again.
 class X11KeyGrabTest : public QObject {
     Q_OBJECT
+    // Types `keys`, then waits until `pressed` has counted one press more than before.
+    static bool typeAndWait(QSignalSpy& pressed, const QString& keys) {
+        const auto before = pressed.size();
+        return xserver::keys({keys}) && QTest::qWaitFor([&] { return pressed.size() > before; });
+    }
 private Q_SLOTS:
     void initTestCase() {
         if (!xserver::available()) QSKIP("needs an X server (run through run-with-xvfb)");
@@ -69,6 +75,27 @@
         xserver::settle();
         QCOMPARE(pressed.size(), 1);
     }
+    void newRegistrationReplacesTheOldOne() {
+        X11KeyGrab grab, other;
+        QSignalSpy pressed(&grab, &GlobalShortcut::pressed);
+        QSignalSpy otherPressed(&other, &GlobalShortcut::pressed);
+        grab.registerKey(shortcut());
+        QVERIFY(typeAndWait(pressed, u"ctrl+shift+space"_s));
+        grab.registerKey(shortcut(0xff0d, true));
+        QVERIFY(grab.isGrabbed());
+        // A press of the old key would be read before that of the new one, and counted.
+        QVERIFY(xserver::keys({u"ctrl+shift+space"_s}));
+        QVERIFY(typeAndWait(pressed, u"alt+super+Return"_s));
+        xserver::settle();
+        QCOMPARE(pressed.size(), 2);
+        // The old key is free for another client, and its presses go there alone.
+        other.registerKey(shortcut());
+        QVERIFY(other.isGrabbed());
+        QVERIFY(typeAndWait(otherPressed, u"ctrl+shift+space"_s));
+        xserver::settle();
+        QCOMPARE(otherPressed.size(), 1);
+        QCOMPARE(pressed.size(), 2);
+    }
     void heldKeyCountsOnce() {
         X11KeyGrab grab;
         QSignalSpy pressed(&grab, &GlobalShortcut::pressed);
@@ -78,6 +105,9 @@
         QVERIFY(xserver::xdotool({u"keyup"_s, u"ctrl+shift+space"_s}));
         xserver::settle();
         QCOMPARE(pressed.size(), 1);
+        QVERIFY(typeAndWait(pressed, u"ctrl+shift+space"_s));  // no repeat: a press of its own
+        xserver::settle();
+        QCOMPARE(pressed.size(), 2);
     }
     void refusals() {
         X11KeyGrab first, second;
@@ -95,11 +125,40 @@
         second.registerKey(shortcut(0x0100263a));  // U+263A as a keysym: on no keyboard layout
         QCOMPARE(failed.size(), 2);
         QCOMPARE(failed[1][0].toInt(), X11KeyGrab::kKeyNotOnKeyboard);
+        second.registerKey(shortcut());  // a refusal does not spoil the next registration
+        QCOMPARE(failed.size(), 2);
+        QVERIFY(second.isGrabbed());
+    }
+    void unregisteredKeyIsQuietUntilTakenUpAgain() {
+        X11KeyGrab grab, witness;
+        QSignalSpy pressed(&grab, &GlobalShortcut::pressed);
+        QSignalSpy witnessed(&witness, &GlobalShortcut::pressed);
+        grab.unregisterKey();  // nothing registered yet: harmless
+        QVERIFY(!grab.isGrabbed());
+        grab.registerKey(shortcut());
+        QVERIFY(grab.isGrabbed());
+        grab.unregisterKey();
+        grab.unregisterKey();  // again: harmless
+        QVERIFY(!grab.isGrabbed());
+        // The witness shows that the key was really pressed.
+        witness.registerKey(shortcut());
+        QVERIFY(witness.isGrabbed());
+        QVERIFY(typeAndWait(witnessed, u"ctrl+shift+space"_s));
+        xserver::settle();
+        QCOMPARE(pressed.size(), 0);
+        witness.unregisterKey();
+        grab.registerKey(shortcut());
+        QVERIFY(grab.isGrabbed());
+        QVERIFY(typeAndWait(pressed, u"ctrl+shift+space"_s));
+        xserver::settle();
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(witnessed.size(), 1);
     }
 };
 
 // Raw presses on a private Xvfb without a window manager: our panel (200,200 400x300), our pop-up
-// (700,200 150x100), a window of ours that was hidden (200,600 200x100) and another client's.
+// (700,200 150x100), a window of ours that was hidden (200,600 200x100) and another client's
+// (900,600 300x120). The strip between those two is free for a window that comes and goes.
 class XInputClickWatcherTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QRasterWindow> m_panel, m_popup, m_hidden;
@@ -144,6 +203,29 @@
         QVERIFY(clickAndWait(watcher, at, button));
         QCOMPARE(clicked.count(), counts ? 1 : 0);
     }
+    void windowsAreJudgedAsTheyAreAtTheClick() {
+        const QPoint firstPlace(500, 650), secondPlace(750, 650);
+        XInputClickWatcher watcher;
+        QVERIFY(watcher.start());
+        QSignalSpy clicked(&watcher, &XInputClickWatcher::clickedOutside);
+        QVERIFY(clickAndWait(watcher, firstPlace));
+        QCOMPARE(clicked.count(), 1);
+        // Shown after the start: ours all the same.
+        const auto window = windowAt({450, 600, 200, 100});
+        QVERIFY(window);
+        QVERIFY(clickAndWait(watcher, firstPlace));
+        QCOMPARE(clicked.count(), 1);
+        // Moved: the old place is the desktop again, the new one is ours.
+        window->setPosition(660, 600);
+        QVERIFY(clickAndWait(watcher, firstPlace));
+        QCOMPARE(clicked.count(), 2);
+        QVERIFY(clickAndWait(watcher, secondPlace));
+        QCOMPARE(clicked.count(), 2);
+        window->hide();
+        QTRY_VERIFY(!window->isExposed());
+        QVERIFY(clickAndWait(watcher, secondPlace));
+        QCOMPARE(clicked.count(), 3);
+    }
     void stoppingFromTheSignalIsSafe() {
         XInputClickWatcher watcher, witness;
         QVERIFY(watcher.start() && witness.start());
@@ -156,10 +238,28 @@
         QCOMPARE(watcher.pressesSeen(), 1);
         watcher.stop();  // again: harmless
     }
+    void startsAgainAfterAStop() {
+        XInputClickWatcher watcher, witness;
+        QSignalSpy clicked(&watcher, &XInputClickWatcher::clickedOutside);
+        watcher.stop();  // never started: harmless
+        QVERIFY(watcher.start());
+        QVERIFY(clickAndWait(watcher, {50, 50}));
+        QCOMPARE(clicked.count(), 1);
+        watcher.stop();
+        // Started only now, so that the press it waits for is the one made during the pause.
+        QVERIFY(witness.start());
+        QVERIFY(clickAndWait(witness, {50, 50}));
+        QCOMPARE(clicked.count(), 1);
+        // The press of the pause is not delivered late.
+        QVERIFY(watcher.start());
+        QVERIFY(clickAndWait(watcher, {60, 60}, 3));
+        QCOMPARE(clicked.count(), 2);
+    }
 };
 
 // On a private Xvfb the application loses activation when another client takes the keyboard
-// focus, as it does on Wayland when the user clicks elsewhere.
+// focus, as it does on Wayland when the user clicks elsewhere. It comes back with a new window
+// each time.
 class FocusLossWatcherTest : public QObject {
     Q_OBJECT
     std::unique_ptr<xserver::OtherClient> m_other;
@@ -178,6 +278,23 @@
         if (!xserver::available()) QSKIP("needs an X server (run through run-with-xvfb)");
         m_other = std::make_unique<xserver::OtherClient>(QRect(20, 20, 200, 80));
         QVERIFY(m_other->isShown());
+    }
+    void reportsEveryLoss() {
+        FocusLossWatcher watcher;
+        QSignalSpy lost(&watcher, &FocusLossWatcher::clickedOutside);
+        QVERIFY(watcher.start());
+        const auto first = activeWindow();
+        QVERIFY(first);
+        QVERIFY(focusElsewhere());
+        QCOMPARE(lost.count(), 1);
+        const auto second = activeWindow();
+        QVERIFY(second);
+        QCOMPARE(lost.count(), 1);  // coming back is no loss
+        const auto third = activeWindow();
+        QVERIFY(third);
+        QCOMPARE(lost.count(), 1);  // nor is moving on to another window of ours
+        QVERIFY(focusElsewhere());
+        QCOMPARE(lost.count(), 2);
     }
     void reportsOnlyFocusLeavingTheApplication_data() {  // watch before active, to own, stopped
         table<Focus>({
@@ -203,6 +320,25 @@
         // Inactive for the next case, while our windows are still there to lose the focus.
         QVERIFY(focusElsewhere());
     }
+    void startsAgainAfterAStop() {
+        FocusLossWatcher watcher;
+        QSignalSpy lost(&watcher, &FocusLossWatcher::clickedOutside);
+        watcher.stop();  // never started: harmless
+        const auto first = activeWindow();
+        QVERIFY(first);
+        QVERIFY(watcher.start());
+        watcher.stop();
+        QVERIFY(focusElsewhere());
+        // Started while inactive: the loss that went unwatched is not reported afterwards.
+        QVERIFY(watcher.start());
+        xserver::settle();
+        QCOMPARE(lost.count(), 0);
+        const auto second = activeWindow();
+        QVERIFY(second);
+        QCOMPARE(lost.count(), 0);
+        QVERIFY(focusElsewhere());
+        QCOMPARE(lost.count(), 1);
+    }
 };
 
 TARNWICK_TEST(X11KeyGrabTest)
